The wave-port set-up, revisions 3.0 and 3.1, can only sample a port triangle whose quadrature points the host has already stored in the triangle record. If that point array was never allocated, the sampling reads through a null base. The vertices and the rule's barycentric coordinates already determine those points, so a host should not have to fill the arrays just for the port set-up. Triangles without an allocated point array should be sampled at the points their vertices and the rule give. Triangles with stored points must keep their present results, and one port may contain both sorts.

The port set-up walks the triangles of each port and, for every quadrature point, copies three coordinates into a local array r before calling sampler.move_to(r). Those coordinates come only from stored_point, which reads them out of a descriptor in the TRIANGLE record. Revision 3.0 passes quad_points_1 and revision 3.1 passes quad_points_2. Nothing on that path asks whether the descriptor describes an allocated array.

That makes the stored arrays a hard precondition for something that can be worked out without them. A quadrature point of a flat triangle is a barycentric combination of the three vertices. The record holds the vertices, and the QUAD_RULE that both functions already receive holds the barycentric coordinates, one row per point count. A host that builds its mesh without filling quad_points_1 or quad_points_2 has therefore supplied everything needed, yet the set-up cannot use it.

Take a triangle with vertices (0,0,0), (2,0,0) and (0,2,0), and a rule row whose first point has barycentric coordinates 0.5, 0.5, 0. Suppose its descriptor has a null base, lower bounds of 1 and strides of 8 and 24 bytes. With the present lines, stored_point for q = 1 asks for the element at offset 0 from that null base, so the read goes through a null pointer and no usable r exists. With the new lines the null base is recognised and r becomes 0.5 times the first vertex plus 0.5 times the second, which is (1,0,0). That is the point the host would have stored.

If the same triangle does have an allocated array holding (1,0,0) as its first point, both the present and the new lines copy that value into r. I keep the stored array as the first choice for exactly this reason. Recomputing every point would be simpler, but a stored coordinate may differ from a recomputed one in the last bit. The host may also have placed its points by a slightly different formula. Preferring the stored values leaves the samples of every existing host as they are.

The null base is the right signal, because this interface already gives it that meaning. The notes for the sample arrays say that the host takes a null base for an array that was never allocated, and the library allocates at least one byte for an empty array so that its base is not null. I am applying the same convention in the other direction, to an array that belongs to the host.

I considered comparing the extent of the point dimension with N as well, so that an array of another size would also be replaced by computed points. I decide against it. The descriptor helpers state that indices are used as they come and that nothing is compared with the extents. A host that fills in base, strides and lower bounds but is careless with extents works today, and an extent check could silently change which points it gets. The new behaviour is therefore limited to arrays that were never allocated.

For the computed points I call TRIANGLE_POINT, the overload that takes the vertices from a TRIANGLE record. It uses the barycentric coordinates as stored, without normalising them, and it is the shared helper for turning a rule row into a point. Writing the combination again in this file would risk a second, slightly different definition. The header that declares it is probably included here already for CROSS_PRODUCT, so no new include should be needed.

The fallback needs the rule inside sample_port, which today receives only a pointer to member and a point count to describe the points. Adding the rule as one more parameter would work, but the three values always travel together, and the row index of the rule has to equal the point count. I would rather put them in one small class, PointSet, that also answers for the weight of a point. Then the N that sizes the sample arrays, the N that bounds the loop and the row used for weights and coordinates are the same number by construction. The class has the same shape as PortModeSampler, with private members that end in an underscore.

The choice between stored and computed belongs to the individual triangle, not to the port. A host may have filled the arrays for some of its triangles and not for others, and deciding once from the first triangle would be wrong for such a port. PointSet::point looks at the descriptor of the triangle it is given, so a port that mixes both sorts works without special handling.

I also keep the decision inside the call for a point, where it runs once per point, although once per triangle would be enough. If count_far_test is 0, the loop over q has no passes and the present lines never read the triangle record at all. Testing the base before that loop would introduce a read where there is none now. One pointer comparison per point is negligible beside the mode fields evaluated there, so I prefer to leave the empty case untouched.

Some situations stay outside this. A port kind without fields still returns before any triangle is looked at, so its arrays remain as they were allocated. A host that supplies neither the point array nor the barycentric tables still has no source for the points, and this does not try to detect that. The computed points also depend on the vertices in the record being filled, which the interface describes as part of the triangle.

The weighting in revision 3.0 does not change in value. The weight is still the rule's entry for row N and point q, now requested through points.weight(q), and it is multiplied by tri.area as before. Revision 3.1 uses no weight, so only its point source changes. Both entry functions keep their signatures, so the two calls in the API layer compile as they do now and pass the same arguments.

A test should build one port with two identical triangles, one with stored points taken from the rule and one with a null base. It should require the samples of both to agree to rounding, in revision 3.0 and in revision 3.1. Using different values for count_far_test and count_near_test would show that each revision reads its own row. A further case should store points that deliberately differ from the rule's and check that the samples follow the stored ones, because that pins down the order of preference. A case with a count of 0 and null bases should still finish with empty arrays.

@@ -15,12 +15,45 @@
 // Triangle t of the bare table: t - 1 records of 864 bytes from its start.
 const TRIANGLE& bare_triangle(const TRIANGLE* table, std::int64_t t) { return table[t - 1]; }
 
-// Point q of a triangle's stored quadrature points (component, point); the
-// components are the three elements from the first dimension's lower bound.
-void stored_point(const ARRAY_DESCRIPTOR_2D& points, std::int32_t q, double r[3]) {
-    const std::int64_t first_component = points.dim[0].lower_bound;
-    for (int c = 0; c < 3; ++c) r[c] = element<double>(points, first_component + c, q);
-}
+// The quadrature points one revision samples at, N to a triangle: the array
+// of the TRIANGLE record that stores them, and the host's rule, whose row N
+// holds their weights and barycentric coordinates.
+class PointSet {
+  public:
+    PointSet(const QUAD_RULE& rule, ARRAY_DESCRIPTOR_2D TRIANGLE::*stored, std::int32_t count)
+        : rule_(rule), stored_(stored), count_(count) {}
+
+    // N, the number of points and the row of the rule.
+    std::int32_t count() const { return count_; }
+
+    // Weight W(N, q).
+    double weight(std::int32_t q) const { return rule_weight(rule_, count_, q); }
+
+    // Point q of a triangle. The stored point is used wherever the host has
+    // allocated the triangle's array. A null base stands for an array that was
+    // never allocated; the point is then formed from the triangle's vertices
+    // and the rule. Each triangle is decided by itself: a port may mix both.
+    void point(const TRIANGLE& tri, std::int32_t q, double r[3]) const {
+        const ARRAY_DESCRIPTOR_2D& points = tri.*stored_;
+        if (points.base != nullptr) {
+            stored_point(points, q, r);
+        } else {
+            TRIANGLE_POINT(rule_, tri, count_, q, r);
+        }
+    }
+
+  private:
+    // Point q of a stored array (component, point); the components are the
+    // three elements from the first dimension's lower bound.
+    static void stored_point(const ARRAY_DESCRIPTOR_2D& points, std::int32_t q, double r[3]) {
+        const std::int64_t first_component = points.dim[0].lower_bound;
+        for (int c = 0; c < 3; ++c) r[c] = element<double>(points, first_component + c, q);
+    }
+
+    const QUAD_RULE& rule_;
+    ARRAY_DESCRIPTOR_2D TRIANGLE::*stored_;  // quad_points_1 or quad_points_2
+    std::int32_t count_;
+};
 
 WAVE_PORT& port_at(WAVE_PORT_SET& ports, std::int64_t p) {
     return *reinterpret_cast<WAVE_PORT*>(mutable_element_address(ports.ports, p));
@@ -33,25 +66,26 @@
     std::int64_t points;     // N
 };
 
-SampleShape sample_shape(const WAVE_PORT& port, std::int32_t point_count) {
+SampleShape sample_shape(const WAVE_PORT& port, const PointSet& points) {
     return {extent_of(std::int64_t{port.last_triangle} - port.first_triangle + 1),
-            extent_of(std::int64_t{port.last_mode} - port.first_mode + 1), extent_of(point_count)};
+            extent_of(std::int64_t{port.last_mode} - port.first_mode + 1), extent_of(points.count())};
 }
 
 // Visits every (triangle, point, mode) of a port in that nesting and hands
 // the mode's field e and divergence s to store(t, tri, q, mode, n, e, s),
-// n the port's unit normal.
+// n the port's unit normal. The points are the triangle's stored ones, or
+// formed from its vertices where it has none (PointSet::point).
 // Nothing is visited for a port kind without fields.
 template <class Store>
-void sample_port(const TRIANGLE* table, const WAVE_PORT& port, ARRAY_DESCRIPTOR_2D TRIANGLE::*points,
-                 std::int32_t point_count, bool with_divergence, Store&& store) {
+void sample_port(const TRIANGLE* table, const WAVE_PORT& port, const PointSet& points, bool with_divergence,
+                 Store&& store) {
     PortModeSampler sampler(port);
     if (!sampler.has_fields()) return;
     for (std::int64_t t = port.first_triangle; t <= port.last_triangle; ++t) {
         const TRIANGLE& tri = bare_triangle(table, t);
-        for (std::int32_t q = 1; q <= point_count; ++q) {
+        for (std::int32_t q = 1; q <= points.count(); ++q) {
             double r[3];
-            stored_point(tri.*points, q, r);
+            points.point(tri, q, r);
             sampler.move_to(r);
             for (std::int64_t mode = port.first_mode; mode <= port.last_mode; ++mode) {
                 const PortModeEntry entry = port_mode_entry(port, static_cast<std::int32_t>(mode));
@@ -102,16 +136,16 @@
 }  // namespace
 
 void read_wave_port_3_0(const TRIANGLE* triangles, const QUAD_RULE& rule, WAVE_PORT_SET& ports) {
-    const std::int32_t n = rule.count_far_test;
+    const PointSet points(rule, &TRIANGLE::quad_points_1, rule.count_far_test);
     for (std::int64_t p = 1; p <= ports.port_count; ++p) {
         WAVE_PORT& port = port_at(ports, p);
-        allocate_basis_samples(port, p, sample_shape(port, n));
-        sample_port(triangles, port, &TRIANGLE::quad_points_1, n, true,
+        allocate_basis_samples(port, p, sample_shape(port, points));
+        sample_port(triangles, port, points, true,
                     [&](std::int64_t t, const TRIANGLE& tri, std::int32_t q, std::int64_t mode, const double* normal,
                         const double e[3], double s) {
                         auto& record =
                             *reinterpret_cast<PORT_BASIS_SAMPLES*>(mutable_element_address(port.basis_samples, t));
-                        const double weight = rule_weight(rule, n, q);
+                        const double weight = points.weight(q);
                         const double w = weight * tri.area;
                         double f[3];
                         CROSS_PRODUCT(e, normal, f);  // e x n
@@ -122,11 +156,11 @@
 }
 
 void read_wave_port_3_1(const TRIANGLE* triangles, const QUAD_RULE& rule, WAVE_PORT_SET& ports) {
-    const std::int32_t n = rule.count_near_test;
+    const PointSet points(rule, &TRIANGLE::quad_points_2, rule.count_near_test);
     for (std::int64_t p = 1; p <= ports.port_count; ++p) {
         WAVE_PORT& port = port_at(ports, p);
-        allocate_field_samples(port, p, sample_shape(port, n));
-        sample_port(triangles, port, &TRIANGLE::quad_points_2, n, false,
+        allocate_field_samples(port, p, sample_shape(port, points));
+        sample_port(triangles, port, points, false,
                     [&](std::int64_t t, const TRIANGLE&, std::int32_t q, std::int64_t mode, const double* normal,
                         const double e[3], double) {
                         auto& record =
